The tests of the canonical form check little beyond single-output functions. They never compare labels after the outputs of a table are reordered, never check the output order that the form reports, and never look at the input classes or at `FunctionCanon::symmetric`.

Stages with several outputs depend on all of these, so a mistake there would go unnoticed. Cover random tables with several differing outputs, including floating and fought values. Equal functions must share a label, and a changed function must not. Also check that reported classes agree with actual input swaps, including for the existing random tables.

The random test canonicalizes tables with a single output. Its only contact with a second output is the form `g`, and there the assertion that `g.table.at(c, 1)` equals `f.table.at(c, 0)` shows that the second column carries the same function as the first. With two equal columns, any order of the outputs gives the same table. The present checks therefore cannot tell a correct `output_order` from a wrong one.

A one-input function with two outputs shows the gap. Let output 0 follow the input and output 1 invert it, so the values are Zero, One for combination 0 and One, Zero for combination 1. Exchanging the outputs gives One, Zero and then Zero, One. These tables describe the same function up to output order, and the header promises them the same label. The present lines never compare such a pair. The new test shuffles both inputs and outputs with `permute` and requires the two labels to match.

`input_class` has no check in these lines either. If it held 0 for every input, the comparisons of order, table and label would still pass. Take two inputs where the output simply equals input 0: exchanging the inputs changes the table, so they must be in different classes. For an OR of the same two inputs the exchange changes nothing, so they must share a class. The new check tells these cases apart, because it builds the swapped order for each pair, applies it with `permute`, and compares the result with the table itself.

I take `permute` as the reference, rather than asking `symmetric` alone, because the classes are probably computed with `symmetric`. Comparing one with the other could let a shared mistake through. Both are therefore held against the table that the swap really produces. The relation is an equivalence: if i swaps with j and j swaps with k, then i swaps with k. It is thus right to require equal classes exactly when the swap leaves the table unchanged. I do not pin the class numbers themselves, since only their equality matters here.

The new tables have zero to five inputs and two to four outputs. Every third round draws from all four members of `Value`, so Z and X appear; the other rounds use only Zero and One, which makes inputs with matching counts more likely. In odd rounds with at least two inputs, a combination whose low two bits are 2 copies the values of the combination before it, whose low bits are 1. That makes inputs 0 and 1 interchangeable, so the classes are tested on real symmetries as well as on accidental ones.

Matching labels alone would also be satisfied by a label that is the same for every function. The test therefore changes one value of the shuffled table: One becomes Zero, and anything else becomes One. This changes how often that value occurs in the whole table, and no reordering of inputs or outputs can restore the count. The label must then differ. There is always a first value to change, because even a table without inputs has one combination and at least two outputs.

Labels are only comparable in this way when the search has finished, since an inexact form depends on which orders were tried first. The new test asserts `exact` before comparing anything. Five inputs have at most 120 orders, which should lie well within the budget, given that the existing random tables go up to seven inputs and are expected to be exact. For the test that expects `exact` to be false, I add only that `symmetric` rejects every pair of inputs. Interchangeable inputs are not tried against each other, so a symmetric pair there would weaken the reason for running out of budget.

Shuffling is now needed for inputs and outputs, so it moves into a small function that both random tests use. It makes the same `iota` and `shuffle` calls with the same generator, so the existing test keeps its sequence of tables. The swap check draws no random numbers and cannot disturb that sequence. In both random tests the round number goes into a trace, so a failure inside the shared check still shows which table caused it.

@@ -1,5 +1,6 @@
 // The canonical form of a function table: the least table over all orders
-// of the inputs, reached by the order it gives, with the budget's verdict.
+// of the inputs, outputs sorted, reached by the orders it gives, with the
+// classes of inputs that can be swapped and the budget's verdict.
 #include "profile/recognize/function_canon.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 using recognize::FunctionCanon;
 using recognize::FunctionTable;
 using recognize::Value;
+
+// The numbers below n, shuffled.
+std::vector<std::uint32_t> random_order(std::uint32_t n, std::mt19937& rng) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// Two inputs share a class exactly when swapping them gives the same table.
+void expect_classes_match_swaps(const recognize::CanonicalForm& f) {
+  ASSERT_EQ(f.input_class.size(), f.order.size());
+  for (std::uint32_t i = 0; i < f.table.inputs; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      std::vector<std::uint32_t> swapped(f.table.inputs);
+      std::iota(swapped.begin(), swapped.end(), 0u);
+      swapped[i] = j;
+      swapped[j] = i;
+      const bool same = FunctionCanon::permute(f.table, swapped).values == f.table.values;
+      EXPECT_EQ(FunctionCanon::symmetric(f.table, i, j), same) << i << " " << j;
+      EXPECT_EQ(f.input_class[i] == f.input_class[j], same) << i << " " << j;
+    }
+  }
+}
 
 // Random single-output tables up to seven inputs, some with inputs that
 // can be swapped (an OR of two of them feeding the rest) and some floating.
@@ -42,10 +67,40 @@
     EXPECT_EQ(f.order, g.order) << round;
     EXPECT_EQ(FunctionCanon::permute(t, f.order).values, f.table.values) << round;
     for (std::uint32_t c = 0; c < t.combos(); ++c) ASSERT_EQ(g.table.at(c, 1), f.table.at(c, 0)) << round;
-    std::vector<std::uint32_t> shuffle(t.inputs);
-    std::iota(shuffle.begin(), shuffle.end(), 0u);
-    std::shuffle(shuffle.begin(), shuffle.end(), rng);
+    SCOPED_TRACE(round);
+    expect_classes_match_swaps(f);
+    const std::vector<std::uint32_t> shuffle = random_order(t.inputs, rng);
     EXPECT_EQ(FunctionCanon::canonicalize(FunctionCanon::permute(t, shuffle)).label, f.label) << round;
+  }
+}
+
+// Random tables of two to four outputs, some with floating and fought
+// values, some with two inputs that can be swapped. Shuffling inputs and
+// outputs keeps the label; changing one value does not.
+TEST(FunctionCanon, SeveralOutputsInAnyOrderShareALabel) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    FunctionTable t;
+    t.inputs = rng() % 6;
+    t.outputs = 2 + rng() % 3;
+    const bool symmetric_pair = t.inputs >= 2 && round % 2 == 1;
+    for (std::uint32_t c = 0; c < t.combos(); ++c) {
+      for (std::uint32_t o = 0; o < t.outputs; ++o) {
+        const Value v = static_cast<Value>(rng() % (round % 3 == 0 ? 4 : 2));
+        t.values.push_back(symmetric_pair && (c & 3u) == 2u ? t.at(c - 1, o) : v);
+      }
+    }
+    recognize::CanonicalForm f = FunctionCanon::canonicalize(t);
+    ASSERT_TRUE(f.exact);
+    EXPECT_EQ(FunctionCanon::permute(t, f.order, &f.output_order).values, f.table.values);
+    expect_classes_match_swaps(f);
+    const std::vector<std::uint32_t> inputs = random_order(t.inputs, rng);
+    const std::vector<std::uint32_t> outputs = random_order(t.outputs, rng);
+    FunctionTable other = FunctionCanon::permute(t, inputs, &outputs);
+    EXPECT_EQ(FunctionCanon::canonicalize(other).label, f.label);
+    other.values[0] = other.values[0] == Value::One ? Value::Zero : Value::One;
+    EXPECT_NE(FunctionCanon::canonicalize(other).label, f.label);
   }
 }
 
@@ -66,6 +121,9 @@
   recognize::CanonicalForm f = FunctionCanon::canonicalize(t);
   EXPECT_EQ(FunctionCanon::permute(t, f.order).values, f.table.values);
   EXPECT_FALSE(f.exact);
+  for (std::uint32_t i = 0; i < t.inputs; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) EXPECT_FALSE(FunctionCanon::symmetric(t, i, j)) << i << " " << j;
+  }
 }
 
 }  // namespace
